The page can only get a screenshot by naming a path, having the engine write the file into the module's memory file system and reading it back. That is a detour when the picture is meant for a browser download or the clipboard. The engine should also hand over the encoded picture directly, in the same three formats and under the same format numbers. It should tell the page the format's media type, and the file name a chosen name leads to under the shared screenshot naming rule. Writing a screenshot to a path must keep working as it does now.

Today `engine_screenshot` is an all-or-nothing call. It checks the format number and the path, composes the screen, and passes the picture to `WriteScreenshotFile`. The page gets back 1 or 0, and the picture itself exists only as a file in the module's memory file system. For a download or a clipboard copy the page has to invent a temporary path, read the file back and then delete it, although nobody wants that file.

The cause is simply that the C interface exposes only the file-writing half of `images/screenshot.h`. That header also declares `EncodeScreenshot`, which returns the bytes of a picture in a given format, and `ScreenshotFileName`, which decides the name a screenshot goes to. Both are plain functions on types this interface already handles, so the missing piece is a thin pass-through and no new encoding work.

The bytes can travel the way other answers do. `AnswerText` stores a `std::string`, and `engine_result` and `engine_result_size` give the page its address and length. The pixels channel is the other candidate, but it is documented as RGBA with a width and a height, and it belongs to the session. Encoded file bytes have neither property, so I leave them in the result.

The length matters here. A PNG file starts with an eight-byte signature, 89 50 4E 47 0D 0A 1A 0A, and the next byte is zero because it begins the length of the first chunk. A reader that treats `engine_result` as a C string therefore stops after 8 bytes. The new call returns `engine_result_size()`, and I put a comment at `engine_result` saying that an answer of bytes must be read by its size.

The format numbers 0, 1 and 2 are currently mapped by a table local to `engine_screenshot`, together with its own range check. Three more calls need the same mapping, and copying the table would let the numbers drift apart. I move it into one lookup, `ScreenshotKindOf`, which returns `nullptr` for any other number. Each entry also holds the media type, so a format and its type cannot be paired wrongly in the page. I considered leaving the media type to the page, but then the page would keep a second list in the same order.

For format 1 with a valid path, the present code picks `ScreenshotFormat::Bmp` and writes the file, and the new code picks the same value through the lookup and makes the same write call. For format 3 the present code returns 0 before composing anything. With the lookup, `kind` is null and the result is again 0. A null path is still refused as well, so `engine_screenshot` behaves the same for whoever calls it today.

The new calls have to be clear about failure. With format 3, `engine_screenshot_bytes` leaves an empty result and returns 0. If it returned early without touching the result, `engine_result` would still point at the previous answer, and a careless page could save some JSON as a picture. The type and name calls follow the same rule: 0 comes with an empty result. I add no check of the screen number, because `engine_screenshot` passes it straight to `ComposeScreenshot` and the new call should treat it the same way.

The name goes through `ScreenshotFileName` so that the page does not grow a naming rule of its own. For the chosen name "shot" and format 0, the answer is "shot.png" with 1 returned. For "shot.gif" the function gives nothing, since only ".png", ".bmp" and ".jpg" count as extensions, and the page gets 0 with an empty result. It can then ask for another name before any picture is encoded. Because the new code holds a `std::optional` here, I include `<optional>` directly.

One trap is that the bytes, the type and the name all use the same text storage. Asking for the type after the bytes overwrites the bytes, so the page must copy them first or ask for the name and type beforehand. I say this in the comment on the bytes call. Separate storage for each would avoid the trap, but it would break the convention of one result, and an encoded picture would stay in memory for longer. As it is, the bytes stay until the next text answer replaces them.

A test should compare the bytes from the new call with the file `engine_screenshot` writes for the same screen, in all three formats; they should be equal, though I still have to check that the writer uses `EncodeScreenshot` internally. It should also pin the three media types, the "shot" and "shot.gif" names, and the empty result for formats -1 and 3. The typed wrapper in `engine.ts` needs its own methods before page code can use these calls conveniently, and that can follow separately because nothing existing depends on them.

@@ -5,14 +5,17 @@
 // file system, where the page writes what the user gives it and reads back
 // what a save wrote. Structured answers are JSON, left in the result
 // (engine_result); pictures are RGBA in the module's memory (engine_pixels,
-// engine_width, engine_height), valid until the next call. What the last
-// call that can change something did, named, is engine_changes().
+// engine_width, engine_height), valid until the next call. A screenshot for
+// a download or the clipboard is the bytes of its file, left in the result
+// (engine_result_size tells how many). What the last call that can change
+// something did, named, is engine_changes().
 //
 // The older calls keep their numbers for engine.ts: 1 changed (or done), 0
 // unchanged (or nothing found), -1 refused.
 #include <emscripten.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "check/problem_json.h"
@@ -64,10 +67,28 @@
 
 std::string S(const char* text) { return text ? text : ""; }
 
+// A screenshot's format and the media type of its file, by the number the
+// page gives: 0 PNG, 1 BMP, 2 JPEG; nullptr for any other.
+struct ScreenshotKind {
+  ScreenshotFormat format;
+  const char* type;
+};
+
+const ScreenshotKind* ScreenshotKindOf(int number) {
+  static constexpr ScreenshotKind kKinds[] = {
+      {ScreenshotFormat::Png, "image/png"},
+      {ScreenshotFormat::Bmp, "image/bmp"},
+      {ScreenshotFormat::Jpeg, "image/jpeg"},
+  };
+  return number >= 0 && number <= 2 ? &kKinds[number] : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
+// The last answer. One that is bytes (a snapshot, a screenshot) holds zeros
+// of its own: it is read by its size, not up to the first zero.
 EMSCRIPTEN_KEEPALIVE const char* engine_result() { return answer ? answer->c_str() : ""; }
 EMSCRIPTEN_KEEPALIVE std::size_t engine_result_size() { return answer ? answer->size() : 0; }
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* engine_pixels() { return E().pixels().data(); }
@@ -257,9 +278,36 @@
 
 // A screenshot of screen `screen`: 0 PNG, 1 BMP, 2 JPEG, written to `path`.
 EMSCRIPTEN_KEEPALIVE int engine_screenshot(int screen, int format, const char* path) {
-  static constexpr ScreenshotFormat kFormats[] = {ScreenshotFormat::Png, ScreenshotFormat::Bmp, ScreenshotFormat::Jpeg};
-  if (format < 0 || format > 2 || !path) return 0;
-  return WriteScreenshotFile(ComposeScreenshot(E().document().skin(), screen), kFormats[format], path) ? 1 : 0;
+  const ScreenshotKind* kind = ScreenshotKindOf(format);
+  if (!kind || !path) return 0;
+  return WriteScreenshotFile(ComposeScreenshot(E().document().skin(), screen), kind->format, path) ? 1 : 0;
+}
+
+// The screenshot without a file, for a download or the clipboard: its bytes
+// in the result, their size returned; 0 and an empty result for no such
+// format. The next answer replaces them, the type and the name below too.
+EMSCRIPTEN_KEEPALIVE std::size_t engine_screenshot_bytes(int screen, int format) {
+  const ScreenshotKind* kind = ScreenshotKindOf(format);
+  AnswerText(kind ? EncodeScreenshot(ComposeScreenshot(E().document().skin(), screen), kind->format) : std::string());
+  return engine_result_size();
+}
+
+// The media type of a screenshot in that format ("image/png"): 0 and an
+// empty result for no such format.
+EMSCRIPTEN_KEEPALIVE int engine_screenshot_type(int format) {
+  const ScreenshotKind* kind = ScreenshotKindOf(format);
+  AnswerText(kind ? kind->type : "");
+  return kind ? 1 : 0;
+}
+
+// The file name a screenshot gets from the name chosen (ScreenshotFileName):
+// 0 and an empty result for a name of another extension or no such format.
+EMSCRIPTEN_KEEPALIVE int engine_screenshot_name(const char* chosen, int format) {
+  const ScreenshotKind* kind = ScreenshotKindOf(format);
+  std::optional<std::string> name;
+  if (kind) name = ScreenshotFileName(S(chosen), kind->format);
+  AnswerText(name.value_or(""));
+  return name ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int engine_journal(const char* path, double lastEdit, double keeper, double started) {
